Running an array operation whose source and destination overlap in memory always duplicates the whole source first, even when nothing requires it. An in-place opening or closing reads the source before it writes the destination, and two equally strided blocks of one larger volume, such as its left and right halves, can have interleaved byte ranges without having an element in common. On large volumes the duplicate wastes memory and time, and it can make a run fail for lack of memory. Such runs should work directly on the caller's source. Results and failure texts must stay as they are.

`run_array` decides on the copy from a single flag, `overlapping`. When it is set, the function allocates `p.elements * p.elem_bytes` bytes, copies the source into them and reads from there. Only afterwards does it ask `operation_passes` what the operation does. The flag comes from a test on two byte ranges, each running from the first byte of a view to the end of its last element. That test is cheap and safe, but it answers a coarser question than the one that matters, which is whether a pass can overwrite a source element that is still to be read.

The flag is too coarse in two independent ways. The first concerns time: a two-pass operation may be finished with the source before it touches the destination. The second concerns space: with strides larger than the rows or planes they step over, a view has gaps, and another view can lie entirely in those gaps while the two ranges still overlap.

For the first, `pass_layout` already carries what is needed. Each pass names its roles in `from`, `to` and `other`, so I can walk the passes in order, note when one writes `role::destination`, and report whether that pass or a later one has `role::source` as `from` or `other`. I prefer this to testing for `ZRM_OPEN` and `ZRM_CLOSE` by name, because the answer then follows from the pass table and stays right if the table changes.

This relies on the passes being strictly ordered. `run_parts` promises that a pass starts once every part of the one before it is written, so no worker is still reading the source when the second pass begins writing. An opening is an erosion followed by a dilation, so its layout is probably source to intermediate, then intermediate to destination, and the walk returns false. A single dilation or erosion reads the source while writing the destination and still needs the copy. So does a top-hat, whose final combination takes the source as its other operand, and the gradient probably does too.

For an in-place opening of a 100 x 100 x 100 `float` array, `bytes` is 4,000,000. The present lines allocate that twice, once for `copy` and once for `temp`. With the new condition `copy` stays null, `s` remains the caller's view, and only the 4,000,000 bytes of `temp` are allocated besides the work buffers.

For the second, I need an exact test for a common element. When both views have the same strides, a common element exists if the distance between their data pointers equals a sum of index differences times strides, with each difference smaller in magnitude than its extent. The rules for `zrm_array` make this easy to search: each stride is at least the span of the axes inside it. On a given axis, therefore, only the two multiples of the stride around the remaining offset can lead to a match. A recursion over the axes tries those two and checks at the end that the rest is less than one element. With at most 8 axes that is at most 256 leaves, which is negligible beside copying a volume.

Take a `uint8_t` image of 4 rows by 8 columns, with the left four columns as source and the right four as destination. Both views have extents 4 x 4 and strides 8 and 1, each spans 28 bytes, and their data pointers are 4 bytes apart. The ranges overlap, so the present lines copy 16 bytes. In the new search, a row difference of 0 leaves 4, which needs a column difference of at least 4 and is out of range. A row difference of 1 leaves -4, where -4 is out of range and -3 leaves a rest of -1, a whole element away. No element is shared, so the source is read in place. Had the destination started 3 bytes after the source, the column difference 3 would leave 0, and the copy would be made as today.

If the strides differ on an axis with more than one index, I answer that an element may be shared and keep the copy. An exact answer there is a harder integer problem, and such pairs are probably rare. Axes of extent 1 are left out of the comparison because their stride never contributes to an address. I also keep the range test first, so views that are plainly apart never reach the search.

A few details need care. Division in C++ truncates towards zero, so a negative offset that is not a multiple of the stride needs its quotient lowered by one to get the floor. The strides are positive once the views have been checked, so the division is safe, and empty arrays should not arrive here because a plan with a zero extent returns before running. The pointer distance is computed through `uintptr_t`, since subtracting pointers into different allocations is undefined. The engine forbids overlapping arrays; I read that as concerning elements, and it is worth confirming that it never depends on the bytes in the gaps between source rows.

Inside `run_array`, the call to `operation_passes` has to move ahead of the copy decision, and the destination view is built once and used both for the test and for the pass table. The failure text for the copy stays accurate, because that branch is now reached only when the source overlaps the destination. The public header says that a composite allocates a copy of the source whenever the two overlap; that sentence becomes an upper bound and deserves a later rewording.

Tests should compare in-place openings and closings with the same runs into a separate destination, on one and several threads. They should do likewise for side-by-side blocks and alternating planes of one volume, and check that the source block is unchanged afterwards. Blocks shifted by less than their width must still match the separate run, as must in-place top-hats, gradients and single operations, since those are the cases where wrongly omitting the copy would corrupt the result.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Running a plan for arrays: checks the views, copies an overlapping source, allocates a
-// composite's intermediate array and runs its passes in parts along each plan's split axis; the
-// one-shot call is a plan created and run once.
+// Running a plan for arrays: checks the views, copies a source that writing dst could change while
+// it is still read, allocates a composite's intermediate array and runs its passes in parts along
+// each plan's split axis; the one-shot call is a plan created and run once.
 #include <algorithm>
 #include <cstring>
 
@@ -105,6 +105,32 @@
     });
 }
 
+// Whether two arrays of the plan's extents and the strides of `x`, the second `offset` bytes after
+// the first, have an element in common, by their indices along the axes from k on.
+bool meet_at(const zrm_array_plan &p, const array_at &x, int32_t k, int64_t offset) {
+    if (k == p.rank) return offset > -p.elem_bytes && offset < p.elem_bytes;
+    // The axes inside this one span at most its stride, so only the index differences just below
+    // and just above the offset can lead to a common element.
+    const int64_t step = x.stride[k];
+    const int64_t below = offset / step - (offset % step < 0 ? 1 : 0);
+    for (int64_t n = below; n <= below + 1; ++n) {
+        if (n <= -p.extent[k] || n >= p.extent[k]) continue;
+        if (meet_at(p, x, k + 1, offset - n * step)) return true;
+    }
+    return false;
+}
+
+// Whether two arrays of the plan's extents whose byte ranges overlap may have an element in common:
+// exact for equal strides (blocks side by side in one larger array, or every other plane of it, have
+// none), true for others.
+bool share_elements(const zrm_array_plan &p, const array_at &x, const array_at &y) {
+    // The stride of an axis of one index reaches no element.
+    for (int32_t k = 0; k < p.rank; ++k)
+        if (p.extent[k] > 1 && x.stride[k] != y.stride[k]) return true;
+    const uintptr_t from = reinterpret_cast<uintptr_t>(x.data), to = reinterpret_cast<uintptr_t>(y.data);
+    return meet_at(p, x, 0, int64_t(to - from));
+}
+
 // A C-order array of the plan's extents in `data`.
 array_at packed(const zrm_array_plan &p, uint8_t *data) {
     array_at a{data, {}};
@@ -132,6 +158,18 @@
     return a;
 }
 
+// Whether the passes read the source in or after the first pass that writes dst. When they do not
+// (an opening reads it only to fill the intermediate array), dst may overwrite it: a pass starts
+// once the one before it is done.
+bool reads_source_late(const pass_layout *layout, int count) {
+    bool written = false;
+    for (int k = 0; k < count; ++k) {
+        written = written || layout[k].to == role::destination;
+        if (written && (layout[k].from == role::source || layout[k].other == role::source)) return true;
+    }
+    return false;
+}
+
 // How a run of the plan is cut: each pass in parts along its engine plan's split.
 schedule schedule_of(const zrm_array_plan &p, const pass_layout *layout, int count) {
     schedule sched;
@@ -149,14 +187,18 @@
     return sched;
 }
 
-// Runs the plan's operation on checked views: a copy of src first when the two overlap, a
+// Runs the plan's operation on checked views, whose byte ranges share a byte when `spans_overlap`:
+// a copy of src first when writing dst could change elements of it that are still to be read, a
 // composite's intermediate array, then the passes.
 zrm_status run_array(const zrm_array_plan &p, zrm_operation op, const zrm_array &src, const zrm_array &dst,
-                     bool overlapping) {
+                     bool spans_overlap) {
     const int64_t bytes = p.elements * p.elem_bytes;
+    pass_layout layout[2];
+    const int count = operation_passes(op, layout);
     array_at s = viewed(src);
+    const array_at d = viewed(dst);
     buffer copy, temp;
-    if (overlapping) {
+    if (spans_overlap && reads_source_late(layout, count) && share_elements(p, s, d)) {
         copy = allocate(bytes);
         if (!copy)
             return fail(ZRM_OUT_OF_MEMORY, "%lld bytes for a copy of the source, which overlaps dst", (long long)bytes);
@@ -164,14 +206,12 @@
         copy_array(p, s, c);
         s = c;
     }
-    pass_layout layout[2];
-    const int count = operation_passes(op, layout);
     if (count == 2) {
         temp = allocate(bytes);
         if (!temp) return fail(ZRM_OUT_OF_MEMORY, "%lld bytes for the intermediate array of op %d", (long long)bytes, op);
     }
     // The arrays of the passes by role: the source (or its copy), the intermediate, dst.
-    const array_at arrays[3] = {s, packed(p, temp.get()), viewed(dst)};
+    const array_at arrays[3] = {s, packed(p, temp.get()), d};
     array_pass passes[2];
     for (int k = 0; k < count; ++k) {
         const pass_layout &l = layout[k];
